The view page tests work with a sample rate list whose entries stay the same from set-up to the end of the test. A module may also replace a list's entries when the user changes another control, and these tests do not cover that. Please cover it: after such a replacement, the page state, the slider and the menu show the new entries, and user actions are accepted or refused against those entries. Cover switching back to the first set, and a list that is disabled while its entries are replaced. Existing checks stay as they are.

The test controller gets its "rate" list once, in SetUp, through AddList. AddList creates the parameter, appends each entry and then calls SetInt with the selection and false. The class comment describes one reaction of the controller: while "forced" is ticked, "rate" is disabled and set to its first entry. That reaction changes the selection and the enabled state, but it leaves the entries alone.

That leaves a gap in what these tests are for. The view's header says that a view reads its parameters whenever it is looked at, and that a change may rebuild what the view shows. A page depends on this when the module swaps the entries of a list. If the view kept the entries it saw at build time, a selection check on the fixed list could still pass, and a wrong slider range or an outdated menu would go unnoticed.

The smallest realistic trigger is a second toggle, which I call "low". When it is ticked, the controller offers two low rates, "16.000 kHz" and "22.050 kHz". When it is cleared, the controller offers the three rates from SetUp again. This has the same shape as "forced": a user action on one control changes what another control offers. It therefore fits into ParameterChanged as a further branch beside the existing one.

I could also refill the list directly from a test body, through Find("rate"). That would show that the state follows the parameter, but it would skip the interesting path, in which the entries change inside the synchronous report of a user action. ApplyUserAction is still running at that moment, and the view is probably still holding the toggle's parameter. Putting the refill in the controller exercises that path.

The filling code in AddList is exactly what the reaction needs, except that a used list has to be emptied first. I move it into a static helper, Fill, which calls ClearEntries, appends the entries and then sets the selection. On the newly created list in AddList, ClearEntries has no entries to remove, and the SetInt that follows decides the selection as it does today. The order still matters, because the index has to refer to an entry that already exists.

SetEntries is another candidate, since IParameterEntries declares it. It takes an array of pointers that ends with null, so a vector of std::u16string would first need a second array of pointers. ClearEntries followed by the existing append loop is shorter and states plainly that the old entries go away. The explicit selection at the end also matters: HostParameter keeps a value text that no entry holds, and I do not want the expectations to depend on what remains between clearing and selecting.

The three normal rates are now needed in two places, in SetUp and when "low" is cleared. I give both sets names, kRates and kLowRates, next to the controller. SetUp passes kRates with selection 1 as before, so each existing test starts with the same list. The new toggle takes tag 7, the next one after "invalid" with tag 6.

Take the user ticking "low" while "rate" is at index 1, "44.100 kHz". Under the present lines SetUp provides no such parameter, so a checkbox of that name would be unbound and "rate" would keep its three entries. With the new branch, the state holds the entries "16.000 kHz" and "22.050 kHz", selection 0 and the value "16.000 kHz". The slider's maximum becomes 1 and its value 0, and the menu marks "16.000 kHz" as selected and no longer contains "44.100 kHz".

Slider position 2 makes a good second example. With the three rates of SetUp it is the last valid position and selects "48.000 kHz". After the refill only positions 0 and 1 exist, so position 2 must be refused, and so must picking "44.100 kHz" in the menu. Position 1 must then give "22.050 kHz". Once "low" is cleared, position 2 is valid again and gives "48.000 kHz", which shows that the limit follows the list in both directions.

The list of reported tags is worth checking too. HostParameter documents that a change of the entries alone is not reported, and Fill passes false to SetInt, so a refill adds no tag 1. Ticking "low", moving the slider, picking from the menu, clearing "low" and moving the slider again must therefore leave 7, 1, 1, 7, 1. An extra 1 after a 7 would mean that the refill is reported as if the user had changed the rate.

The remaining case is the combination with "forced". Replacing the entries must not enable a disabled list by accident, because a page would then offer a control that the module has switched off. The second test ticks "forced" and then "low", and expects the low rates in the state, "enabled" false and a refused slider move. After "forced" is cleared, position 1 must be accepted and give "22.050 kHz". The reported tags are then 2, 7, 2, 1.

The markup checks reuse the attribute order that the page renderer already produces for a slider and the option format of the menu, with only the numbers and texts changed. I leave out the markup of a list without a selected entry, because the refill always selects index 0 and that case belongs to a different question. The class comment has to mention the second reaction, since it would otherwise describe only half of what the controller does. No production code needs to change, because this behaviour follows from what the view and parameter headers already promise.

@@ -19,8 +19,14 @@
 using apphost::ParameterKind;
 using apphost::View;
 
+// The entries of "rate" while "low" is clear and while it is ticked. The sets share no entry and
+// differ in length, so a page that still shows the other set is noticed.
+const std::vector<std::u16string> kRates = {u"32.000 kHz", u"44.100 kHz", u"48.000 kHz"};
+const std::vector<std::u16string> kLowRates = {u"16.000 kHz", u"22.050 kHz"};
+
 // A controller that owns its parameters by name and, like the encoder settings,
-// disables "rate" and forces its first entry while "forced" is ticked.
+// disables "rate" and forces its first entry while "forced" is ticked. Ticking or
+// clearing "low" replaces the entries of "rate".
 class Controller final : public IParameterController {
 public:
     tresult QueryInterface(const InterfaceId&, void** object) override { return RefuseQuery(object); }
@@ -48,6 +54,9 @@
             // The false argument sets the value without a report to this method, so forcing the
             // first entry adds no tag 1 to `changes`.
             if (forced) rate->SetInt(0, false);
+        } else if (rate && parameter == Find("low")) {
+            // Whether "rate" is enabled stays as it is; only "forced" decides that.
+            Fill(rate, parameter->GetIntValue() == 1 ? kLowRates : kRates, 0);
         }
         return kResultOk;
     }
@@ -62,13 +71,19 @@
         // move.
         return (parameters_[name] = std::move(parameter)).get();
     }
+    // Replaces the entries of `list` and selects one of the new ones, without a report to the
+    // controller.
+    static void Fill(HostParameter* list, const std::vector<std::u16string>& entries, int32_t selection) {
+        list->ClearEntries();
+        // Entries are appended before the selection is set, so the index refers to an entry that
+        // already exists.
+        for (const auto& entry : entries) list->AppendEntry(entry.c_str());
+        list->SetInt(selection, false);
+    }
     HostParameter* AddList(const std::string& name, int32_t tag, const std::vector<std::u16string>& entries,
                            int32_t selection) {
-        // Entries are appended before the selection is set, so the index refers to an entry that
-        // already exists.
         HostParameter* list = Add(name, ParameterKind::kList, tag);
-        for (const auto& entry : entries) list->AppendEntry(entry.c_str());
-        list->SetInt(selection, false);
+        Fill(list, entries, selection);
         return list;
     }
     // Gives null for an unknown name. The tests use the result directly, so they may only ask for
@@ -89,7 +104,7 @@
 protected:
     void SetUp() override {
         // Starts at index 1, the middle entry, so a move to either end is visible.
-        controller_.AddList("rate", 1, {u"32.000 kHz", u"44.100 kHz", u"48.000 kHz"}, 1);
+        controller_.AddList("rate", 1, kRates, 1);
         controller_.Add("forced", ParameterKind::kToggle, 2);
         controller_.Add("press", ParameterKind::kToggle, 3);
         // The ampersand and angle brackets are there to show that the value is escaped when it is
@@ -102,6 +117,7 @@
         year->SetMaximum(9999);
         year->SetInt(2024, false);
         controller_.Add("invalid", ParameterKind::kToggle, 6);
+        controller_.Add("low", ParameterKind::kToggle, 7);
     }
 
     // A view of one template whose elements are `body`.
@@ -265,6 +281,55 @@
     EXPECT_NE(apphost::RenderViewHtml(*view.get(), "v").find("data-param=\"rate\" disabled"), std::string::npos);
 }
 
+// The controller replaces the entries while the user's action on another control is being
+// reported. The page then shows the new entries, and later actions are judged by them.
+TEST_F(ViewPageTest, ARefilledListIsShownAndActedOnWithItsNewEntries) {
+    RefPtr<View> view = Build("<slider name=\"rate\"/><optmenu name=\"rate\"/><checkbox name=\"low\"/>");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"checkbox", "low", "1"}));
+    const nlohmann::json low = apphost::ViewState(*view.get())["parameters"]["rate"];
+    EXPECT_EQ(low["entries"], (std::vector<std::string>{"16.000 kHz", "22.050 kHz"}));
+    EXPECT_EQ(low["selection"], 0);
+    EXPECT_EQ(low["value"], "16.000 kHz");
+    const std::string html = apphost::RenderViewHtml(*view.get(), "v");
+    for (const char* expected :
+         {"<input type=\"range\" min=\"0\" step=\"1\" max=\"1\" value=\"0\" data-control=\"slider\" data-param=\"rate\">",
+          "<option selected>16.000 kHz</option><option>22.050 kHz</option>"})
+        EXPECT_NE(html.find(expected), std::string::npos) << "wants " << expected << "\nin " << html;
+    EXPECT_EQ(html.find("44.100 kHz"), std::string::npos) << html;
+
+    // Both were valid for the entries that are gone.
+    EXPECT_FALSE(apphost::ApplyUserAction(*view.get(), {"slider", "rate", "2"}));
+    EXPECT_FALSE(apphost::ApplyUserAction(*view.get(), {"menu", "rate", "44.100 kHz"}));
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"slider", "rate", "1"}));
+    EXPECT_EQ(apphost::ViewState(*view.get())["parameters"]["rate"]["value"], "22.050 kHz");
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"menu", "rate", "16.000 kHz"}));
+
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"checkbox", "low", "0"}));
+    const nlohmann::json full = apphost::ViewState(*view.get())["parameters"]["rate"];
+    EXPECT_EQ(full["entries"], (std::vector<std::string>{"32.000 kHz", "44.100 kHz", "48.000 kHz"}));
+    EXPECT_EQ(full["value"], "32.000 kHz");
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"slider", "rate", "2"}));
+    EXPECT_EQ(apphost::ViewState(*view.get())["parameters"]["rate"]["value"], "48.000 kHz");
+    EXPECT_EQ(controller_.changes, (std::vector<int32_t>{7, 1, 1, 7, 1})) << "a refill is not reported";
+}
+
+TEST_F(ViewPageTest, ARefillLeavesADisabledListDisabled) {
+    RefPtr<View> view = Build("<slider name=\"rate\"/><checkbox name=\"forced\"/><checkbox name=\"low\"/>");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"checkbox", "forced", "1"}));
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"checkbox", "low", "1"}));
+    const nlohmann::json rate = apphost::ViewState(*view.get())["parameters"]["rate"];
+    EXPECT_EQ(rate["entries"], (std::vector<std::string>{"16.000 kHz", "22.050 kHz"}));
+    EXPECT_EQ(rate["enabled"], false);
+    EXPECT_FALSE(apphost::ApplyUserAction(*view.get(), {"slider", "rate", "1"}));
+    // The same move is taken once the list is enabled, so the refusal was not due to the position.
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"checkbox", "forced", "0"}));
+    EXPECT_TRUE(apphost::ApplyUserAction(*view.get(), {"slider", "rate", "1"}));
+    EXPECT_EQ(apphost::ViewState(*view.get())["parameters"]["rate"]["value"], "22.050 kHz");
+    EXPECT_EQ(controller_.changes, (std::vector<int32_t>{2, 7, 2, 1}));
+}
+
 TEST_F(ViewPageTest, ActionsTheViewCannotTakeAreRefusedAndChangeNothing) {
     RefPtr<View> view = Build("<slider name=\"rate\"/><optmenu name=\"rate\"/><checkbox name=\"forced\"/>");
     ASSERT_TRUE(view);
